A request for recorded voice posts holds the shared state mutex while it encodes every post it returns, so a long list stalls other requests and setters that need the same state. Encoding posts should not block them, and the replies must stay exactly as they are.

The voice handler takes `state->mutex` in its first statement with a `std::lock_guard`, so the mutex stays held until the reply is returned. In between, the loop calls `recordJson` for each post on the page. That call is the expensive part, because names and texts are sent as Base64 of GB 18030 and then quoted as JSON. `WebPeer` answers on up to 32 worker threads, and `setVoices`, the play count and the comments work on the same `HistoryRoutes` object. One client that asks for the whole list therefore probably delays all of them for the full encoding time.

Only the record list and `totalNumber` need the mutex. I will read the total and copy the requested posts while it is held, release it, and build the JSON from the copy. This needs a `std::unique_lock`, since a `lock_guard` cannot be released early. Copying adds a little work to each request, but copying a few strings should cost far less than converting and escaping them. Keeping the records in a shared immutable list would avoid the copy, but it would change how the state stores them and every place that touches them, which is more than this problem calls for.

With 45 records and a `pageindex` of 3, `from` is 40 and `to` is 45. Today five `recordJson` calls run under the mutex, with positions 40 to 44. Afterwards five records are copied under the mutex and the same five calls run after it is released. The position passed is still `i`, the place in the whole list, while the copy is indexed with `i - from`. Without `pageindex`, 45 encodings leave the locked section. The total is read in the same locked section as the posts, so a concurrent `setVoices` cannot pair old posts with a new total.

One edge case needs care. An enormous page number can probably wrap the arithmetic and leave `to` below `from`. The present loop then simply does not run, but constructing a vector from such a reversed range would be invalid. Clamping `to` between `from` and the list size keeps that reply empty. A test should compare the bodies for a middle page, the last partial page, a page past the end, a huge page number and the full list. The shorter locked section is better judged with a benchmark than with a timing assertion.

@@ -125,7 +125,9 @@
     });
 
     peer.route(kVoicePath, [state](const WebRequest& request) {
-        std::lock_guard lock(state->mutex);
+        // Held only until the posts and their total are copied; encoding them is the slow part and
+        // must not keep the other requests waiting.
+        std::unique_lock lock(state->mutex);
         size_t from = 0;
         size_t to = state->records.size();
         if (auto page = request.queryValue("pageindex")) {
@@ -137,17 +139,20 @@
         // Both ends are cut to the list. With 45 records page 3 runs from 40 to 45, and page 4
         // becomes 45 to 45, an empty result and not an error.
         from = std::min(from, state->records.size());
-        to = std::min(to, state->records.size());
+        // An end that wrapped below the start is raised to it, which gives an empty page too.
+        to = std::clamp(to, from, state->records.size());
+        // The total covers the whole list, whatever page was asked for, and can be set apart from
+        // the real count.
+        const int64_t total = state->totalNumber.value_or(static_cast<int64_t>(state->records.size()));
+        const std::vector<VoiceRecord> posts(state->records.data() + from, state->records.data() + to);
+        lock.unlock();
         std::string results;
         for (size_t i = from; i < to; ++i) {
             // Compared with the start of the page, not with 0, or later pages would begin with a
             // comma.
             if (i > from) results += ",";
-            results += recordJson(state->records[i], i);
-        }
-        // The total covers the whole list, whatever page was asked for, and can be set apart from
-        // the real count.
-        const int64_t total = state->totalNumber.value_or(static_cast<int64_t>(state->records.size()));
+            results += recordJson(posts[i - from], i);
+        }
         return WebReply::json(
             ServiceWebPeer::success("{\"results\":[" + results + "],\"totalNumber\":" + std::to_string(total) + "}"));
     });
